Level 1 gets a rewarded ad ready when its scene starts, but the player never has a reason to watch it: a stuck player can only guess and sit through a wrong answer. Give the level two hints, each in exchange for a rewarded ad. One marks Shoot as wrong and the other marks Cell as wrong, each for a few seconds. Scenes should be able to bind buttons to them as the operations RuleOutShoot and RuleOutCell. A hint must not count as an answer, change the score or restart the level. Scenes that bind neither should play as they do today.

The scene-start list ends with `preloadRewarded()`, so an ad is fetched every time the level opens. No routine in the script ever calls `showRewarded()`, so the fetch is wasted. Meanwhile the operations a scene can bind for the player's choice are Saw, Shoot and Cell, and each of them commits to an answer. A player who is unsure can only try one, and Shoot, for instance, takes 13.7 s before it reloads the scene.

A hint fits into that gap: the player watches the ad and one wrong answer is marked. The level already has the marks. The timing comment says that Shoot shows its cross at 8.7 s and Cell at 10.8 s, and these crosses are `cross1` and `cross2` respectively. Showing the same object early tells the player exactly what the answer itself would have told them later, without the game over.

I considered disabling the button of the wrong answer instead. The roster has `btn1`, `btn2` and `btn3`, but this script never says which button carries which answer, because the scene decides that. Getting it wrong would disable Saw and leave the level unwinnable. The crosses carry no such doubt, so I use them and leave the buttons alone.

The cross should not stay up for the rest of the level. The Saw routine hides the tick but no cross, so a mark left by a hint would probably still be on screen beside the success panel. I could make Saw hide both crosses, but that changes what Saw does even when no hint was used, and every existing run of the level would gain two actions. It is cleaner for the hint to hide its own cross after 3 s, so the answer routines stay exactly as they are.

Both hints therefore have the same three stages and differ only in the cross. The first stage plays `BtnClick`, shows the ad and waits 1 s. The second shows the cross, plays `CopJoking`, preloads the next rewarded ad and waits 3 s. The third hides the cross and ends. I write this once as a local function, `ruleOut`, that returns a `std::vector<Stage>`, since a routine table accepts a group of stages in place of single ones. Two copies of the table could drift apart when somebody tunes a wait.

The most important constraint is what a hint leaves out. The level type treats an entry point as an answer when its routine locks the choices, so a hint with `lockChoices()` would turn up in the list of answers with neither a success nor a restart as its ending. It would also stop the player from answering afterwards, which defeats the purpose. For the same reason the hint leaves `bar1` and the `WrongAnswer` cue alone, because nothing has been answered yet.

Preloading in the second stage matters because there are two hints. The ad fetched at scene start serves the first one, and without another fetch the second would probably have nothing to show. The vocabulary has no word that reports whether the ad was watched to the end, so the mark appears after the wait in any case. I accept that: at worst a player gets a hint for free, whereas the opposite mistake would take an ad view and give nothing back.

Take a scene whose button is bound to RuleOutShoot, pressed at 0 s. With the present entry points there is no operation of that name, so the binding has nothing to call and the scene is probably rejected when it loads. With the new script, `BtnClick` and the ad come at 0 s, `cross1` appears at 1 s and disappears at 4 s, and the three answers remain available throughout. The score field is never written and no scene is loaded.

Hints and answers can overlap, so I check the timings. If RuleOutShoot is pressed at 0 s and Shoot at 0.5 s, the hint hides `cross1` at 4 s and Shoot shows it again at 9.2 s, so they do not collide. If Saw is pressed at 0 s and a hint at 9.6 s, just before the swap at 9.7 s, the hint ends at 13.6 s, ahead of the success panel at 16.7 s. One awkward case remains: a hint pressed while the very answer it rules out is playing can hide that answer's cross early. This is only cosmetic, as the game over and the reload still follow, and I note it beside the timings.

That last case could be closed by locking the hint buttons together with the answers, but this would need new button fields. A field that the tables use must be set by the scene, so every existing level 1 scene would stop loading until it was changed. I prefer to recommend in the comment that the hint buttons sit inside `btnPanel`, where they come and go with the answers.

Existing scenes need nothing new. Both crosses, the two cues and the preloading of rewarded ads are already in use in this script; I still have to check that showing a rewarded ad relies on the same service as preloading one, which is very likely. The new entry points follow Cell, so Saw, Shoot and Cell keep their relative order. A scene that binds neither hint never starts the new routines.

A test should compile the script and check that the answers are still exactly Saw, Shoot and Cell. It should then run each hint and expect its cross to be hidden before 1 s, shown from 1 s and hidden again from 4 s, with the unlock score unchanged and the choice buttons still enabled. Running both hints in turn should show two rewarded ads, each followed by a preload. Finally, Saw pressed right after a hint should still reach the success panel at 16.7 s from its own start, with no cross visible.

@@ -1,10 +1,33 @@
 // Level 1: the player behind bars, a cop on the other side of the gate.
 // Saw (correct) cuts through the gate; Shoot and Cell bring the cop running.
+// Two hints, each in exchange for a rewarded ad, mark Shoot and Cell as wrong for a few seconds.
+#include <string_view>
+#include <vector>
+
 #include "levels/all_levels.h"
 
 namespace game::levels {
 
 using namespace words;
+
+namespace {
+
+// The stages of a hint: in exchange for a rewarded ad, one wrong answer is marked for 3 s.
+// `cross` is the mark that the answer's own routine shows: cross1 for Shoot, cross2 for Cell.
+//
+// The hint hides its cross again because no answer does: SawIenu hides the tick only, so a cross
+// left behind would still be there when the success panel comes up. The hint also leaves bar1 and
+// the WrongAnswer cue alone, since the player has not answered yet. The next rewarded ad is
+// preloaded while the cross is up, so that the other hint has one to show.
+std::vector<Stage> ruleOut(std::string_view cross) {
+  return {
+      {{cue("BtnClick"), showRewarded()}, wait(1)},
+      {{show(cross), cue("CopJoking"), preloadRewarded()}, wait(3)},
+      {{hide(cross)}, end},
+  };
+}
+
+}  // namespace
 
 // Builds the script on the first call and returns the same object afterwards, so a caller may keep
 // its address. The three answers are separate routines: Saw ends on the success panel and sets the
@@ -12,6 +35,15 @@
 // itself. That is left to the LoadNextScene entry point, which loads the scene at nextSceneIndex,
 // so computeNextSceneIndex has to stay in onSceneStart. For a scene at build index 1, for
 // instance, the field becomes 2.
+//
+// RuleOutShoot and RuleOutCell are the hints; once both have been used, only Saw is left. They are
+// not answers: an entry point counts as an answer when its routine locks the choices, so a hint
+// must never contain lockChoices. Nor does a hint set the score or load a scene.
+//
+// The scene decides whether the player gets the hints, by binding a button to each operation. The
+// buttons belong inside btnPanel, where they appear and disappear together with the three answers.
+// They are deliberately not declared as fields: a field that the tables use must be set by the
+// scene, and a scene without hints would then no longer load.
 const LevelScript& level01() {
   using namespace fields;
   // A step performs its actions in the order written and then waits, so changing one wait shifts
@@ -20,6 +52,13 @@
   // over at 10.7 s and reloads at 13.7 s; Cell does the same at 10.8, 12.8 and 15.8 s. Keep
   // lockChoices in the first step of each answer: it disables the three buttons before the first
   // wait, so no second answer can be pressed while one plays.
+  //
+  // A hint shows its cross at 1 s and hides it at 4 s. Pressed before an answer, it is over before
+  // Shoot shows cross1 at 8.7 s or Cell shows cross2 at 10.8 s. Pressed during Saw, at the latest
+  // when btnPanel is hidden at 9.7 s, it is over at 13.7 s, before success at 16.7 s. Check these
+  // margins when changing a wait on either side. lockChoices does not disable the hint buttons, so
+  // a hint pressed while the answer it rules out is playing can hide that answer's cross early;
+  // game over and the reload follow all the same.
   static const LevelScript script{
       .controller = "Levelctrl_1",
       .fields =
@@ -38,6 +77,7 @@
               privateInteger("nextSceneIndex"),
           },
       .onCreation = {},
+      // The rewarded ad preloaded here is for the first hint; each hint preloads the next one.
       .onSceneStart = {armBoth(), start("SoundsIenu"), computeNextSceneIndex(),
                        preloadInterstitial(), preloadRewarded()},
       .frame = standardFrame(),
@@ -46,6 +86,8 @@
               {"Saw", {start("SawIenu")}},
               {"Shoot", {start("ShootIenu")}},
               {"Cell", {start("CellIenu")}},
+              {"RuleOutShoot", {start("RuleOutShootIenu")}},
+              {"RuleOutCell", {start("RuleOutCellIenu")}},
               {"Sounds", {start("SoundsIenu")}},
               {"LoadNextScene", {loadNextIndex()}},
           },
@@ -57,6 +99,8 @@
                    {{cue("PlayerAngry"), cue("CopJoking")}, wait(2)},
                    {{}, end},
                }},
+              {"RuleOutShootIenu", {ruleOut("cross1")}},
+              {"RuleOutCellIenu", {ruleOut("cross2")}},
               {"SawIenu",
                {
                    {{preloadInterstitial(), cue("BtnClick"), lockChoices(),
